When a thread waits in WaitForAsync for a receiver's asynchronous deliveries, and that receiver's pre-handler calls PostAndWait for a widget living on the waiting thread, each waits for the other. Nobody can answer the request, yet the pre-handler sits out its whole timeout, and the waiting thread stays blocked with it.

Where the thread's wait would last at least until the request times out, PostAndWait should return false without that delay, whichever of the two waits began first. Shorter waits and zero-timeout probes must leave the request alone, because it may still be answered in time.

PostAndWait queues a GWaitEvent to a widget and blocks the calling worker on a WaitState until the handler has run or the deadline passes. The deadline is the current time plus WaitTimeoutMs, which is 3000. This works as long as the widget's thread returns to its event loop. WaitForAsync is the case where it does not, because it blocks its caller on pendingChanged until the receiver has no pending deliveries or timeoutMs runs out.

The two functions can wait for each other. Suppose the GUI thread calls WaitForAsync for an engine while that engine's pre-handler calls PostAndWait for a widget. The GUI thread delivers no events while it is blocked, so the widget's handler cannot run. The engine's delivery stays counted until its event is gone, which cannot happen while the pre-handler is stuck. Only a timeout breaks the cycle.

This situation is realistic. The glyph engine subscribes asynchronously and calls WaitForAsync on itself with a timeout, and the image viewer hands actions to itself through PostAndWait. I infer that engine workers probably reach the viewer this way, which would make stopping an engine in the middle of a request the typical case. The cost is a frozen window for up to the length of WaitTimeoutMs.

An example shows the present behaviour. The GUI thread calls WaitForAsync(engine, 5000) at 0 ms, and the pre-handler calls PostAndWait at 100 ms. The request's deadline is 3100 ms and the GUI thread's wait lasts until 5000 ms. The loop in PostAndWait sleeps until 3100 ms, marks the state Abandoned and returns false. The answer was already certain at 100 ms, so three seconds are wasted.

With the new behaviour the same call returns false at about 100 ms. The request is compared with the waits already in progress, and it finds one for the same receiver, on the thread that has to answer, with a deadline of 5000 against 3100. The state becomes Abandoned before anything is queued, and PostAndWait returns without posting an event. The pre-handler gets the same result as before, only sooner.

The reverse order needs as much care. If PostAndWait starts at 0 ms and WaitForAsync(engine, 5000) follows at 200 ms, the request is already asleep on its condition variable. WaitForAsync therefore has to go through the blocked requests and wake the hopeless ones. Both sides register and compare under pendingMutex, so whichever comes second sees the first, and no gap is left in which both could miss each other.

The comparison of deadlines is what keeps this safe. If the GUI thread waits only until 1200 ms and the request lasts until 3000 ms, the GUI thread may come back and still answer it, so the request has to stay alive. Giving up on every cyclic wait would be simpler, but it would turn some requests that succeed today into failures. I only cut short a request whose wait.deadline is at or beyond its own deadline.

A WaitForAsync call with timeoutMs of 0 is a probe, and it must not disturb anything. Its deadline is the current moment, which lies before that of any request with time left, so the comparison fails and the request keeps waiting. When the receiver has no pending deliveries, WaitForAsync returns true before it registers anything, which matches what the wait_for predicate gives today.

The match also has to be on the right receiver. A thread waiting for engine A can be released as soon as A finishes, and it can then answer a request made by engine B's pre-handler. PostAndWait does not know on whose behalf it is called, so I record the receiver in a thread_local pointer while AsyncDelivery::run calls deliverAsync. On any other thread the pointer is null. A null receiver never matches, because a wait is registered only for a receiver with a pending count.

I considered having WaitForAsync deliver posted events while it waits, which would actually answer the request. That would run widget handlers inside a call whose caller expects to be blocked, quite possibly in the middle of teardown, and it would change what the function promises about re-posted events. Shortening WaitTimeoutMs is no better, since it would also cut off requests to a GUI thread that is merely busy.

Lock order needs attention, because WaitForAsync now takes a request's state mutex while it holds pendingMutex. PostAndWait must therefore never take pendingMutex while it holds the state mutex. I construct the RequestListing before the unique_lock, so it registers first, and reverse destruction order releases the state mutex before the entry is erased. The entry is gone before the local shared_ptr is, so the raw WaitState pointer in it cannot dangle.

Only a Pending request may be given up. If the handler is already Running, it is using the caller's action, and PostAndWait must keep waiting until it finishes. If the state is Done, the answer has arrived. The loop in PostAndWait now treats Abandoned like an expired deadline, so a woken request returns false. A request that was woken after posting leaves its event in the queue, just as a timed-out one does today.

WaitForAsync itself gains a little structure. It computes its deadline once and uses wait_until with the same predicate, so its own result still depends on the pending count and the timeout. What changes for its caller is that the wait can end sooner, because a pre-handler that has been refused can finish. If that pre-handler agrees to delivery and its event is re-posted to the blocked thread, the caller still waits out its timeout.

A test should pin both orders: an asynchronous subscriber whose pre-handler calls PostAndWait for a widget and then returns false, with the GUI thread in WaitForAsync for 5000 ms. PostAndWait should give false, WaitForAsync should give true, and both should finish well under WaitTimeoutMs. A third case should probe with timeout 0 while the request is blocked, then process events and expect PostAndWait to return true. A fourth should wait for a different receiver and check that the request survives.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 
 namespace {
@@ -40,6 +41,79 @@
         pendingChanged.notify_all();
     }
 }
+
+// The receiver of the asynchronous delivery that occupies this thread, or null.
+thread_local const QObject *deliveringTo = nullptr;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A thread blocked in WaitForAsync.
+struct AsyncWait
+{
+    const QObject *receiver;
+    QThread *thread;
+    Deadline deadline;
+};
+
+// A worker blocked in PostAndWait.
+struct BlockedRequest
+{
+    const QObject *receiver; // whose asynchronous delivery asks, or null
+    QThread *thread; // the one that must answer
+    Deadline deadline;
+    WaitState *state;
+};
+
+// Both guarded by pendingMutex, so that of a wait and a request the later sees the earlier.
+// A state's mutex may be taken under pendingMutex, never the other way round.
+std::list<AsyncWait> asyncWaits;
+std::list<BlockedRequest> blockedRequests;
+
+// True when the thread that must answer waits for the very delivery that asks, and does so
+// at least until the request times out. A shorter wait may still leave time for an answer.
+bool CannotBeAnswered(const BlockedRequest &request, const AsyncWait &wait)
+{
+    return wait.receiver == request.receiver && wait.thread == request.thread
+        && wait.deadline >= request.deadline;
+}
+
+// Ends a request whose handler has not started; a running handler must finish.
+void GiveUp(const BlockedRequest &request)
+{
+    std::lock_guard<std::mutex> lock(request.state->mutex);
+    if (request.state->state == WaitState::Pending) {
+        request.state->state = WaitState::Abandoned;
+        request.state->condition.notify_all();
+    }
+}
+
+// Keeps a request in blockedRequests while it lives; gives it up at once when a wait
+// already under way rules out an answer.
+class RequestListing
+{
+public:
+    explicit RequestListing(const BlockedRequest &request)
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        m_entry = blockedRequests.insert(blockedRequests.end(), request);
+        for (const AsyncWait &wait : asyncWaits) {
+            if (CannotBeAnswered(request, wait))
+                GiveUp(request);
+        }
+    }
+
+    ~RequestListing()
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        blockedRequests.erase(m_entry);
+    }
+
+    RequestListing(const RequestListing &) = delete;
+    RequestListing &operator=(const RequestListing &) = delete;
+
+private:
+    std::list<BlockedRequest>::iterator m_entry;
+};
 
 // Runs the receiver's pre-handler through the base its class names; posts the event on
 // when the handler agrees, else drops it (and with it the event's share of the record).
@@ -89,7 +163,9 @@
     {
         tsanAcquire(this);
         // The event ends its count when it goes, here or after its re-posted delivery.
+        deliveringTo = m_event->receiver();
         deliverAsync(m_event);
+        deliveringTo = nullptr;
     }
 
 private:
@@ -271,7 +347,12 @@
     auto state = std::make_shared<WaitState>();
     const auto deadline
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitTimeoutMs);
+    // Listed before the state is locked and removed after it is unlocked (see asyncWaits).
+    const RequestListing listing(
+        BlockedRequest{deliveringTo, receiver->thread(), deadline, state.get()});
     std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->state == WaitState::Abandoned)
+        return false; // the receiver's thread is waiting for us
     auto *event = new GWaitEvent(&action, receiver, state);
     event->Publish(); // the action and the event, written here, are read by the receiver
     QCoreApplication::postEvent(receiver, event);
@@ -280,7 +361,8 @@
         if (state->state == WaitState::Running) {
             // The handler is using our action right now: it must finish before we return.
             state->condition.wait(lock);
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        } else if (state->state == WaitState::Abandoned
+                   || std::chrono::steady_clock::now() >= deadline) {
             state->state = WaitState::Abandoned;
             return false;
         } else {
@@ -304,8 +386,21 @@
 bool GEventManager::WaitForAsync(const QObject *receiver, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(pendingMutex);
-    return pendingChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [receiver] { return pending.count(receiver) == 0; });
+    const auto finished = [receiver] { return pending.count(receiver) == 0; };
+    if (finished())
+        return true;
+    const Deadline deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto wait = asyncWaits.insert(asyncWaits.end(),
+                                        AsyncWait{receiver, QThread::currentThread(), deadline});
+    // Requests this thread would have to answer, but cannot while it waits here.
+    for (const BlockedRequest &request : blockedRequests) {
+        if (CannotBeAnswered(request, *wait))
+            GiveUp(request);
+    }
+    const bool ended = pendingChanged.wait_until(lock, deadline, finished);
+    asyncWaits.erase(wait);
+    return ended;
 }
 
 void GEventManager::HandleAction(const Action &) {}
